Adding an ODBC data source under a name that one of the user's own sources already has overwrites that source without a word, so its driver and attributes are lost. The user should be asked first, and on refusal keep the typed values to correct.

Today the loop in `Edit` passes whatever `EditSource` returns straight to `Save`. For a new source `replaced` is empty, and the underlying write then takes the place of a user source with the same name, if there is one. That suits a deliberate update, but a user who pressed Add believes they are creating something. Nothing between the box and the write compares the new name with the sources already loaded.

I put the question in `Edit` and not in `Save`. `Save` is public and is also called directly with a finished source, and such a caller should keep getting a plain write with no prompt. The loop also already has the right behaviour for a refusal: `source` holds the entered values, so going round again reopens the box with them. The question goes through `prompt_` as a Yes/No box, and any answer other than Yes counts as a refusal.

Suppose the user already has "Sales" and adds another "Sales" with a different driver. Under the present lines the old entry is replaced at once. Under the new ones the question names "Sales": Yes saves as before, while No brings back the box with "Sales" and the new driver still filled in. Adding "Sales2" when no user source has that name saves without a question, as it does now.

A system source with the same name must not trigger the question, because the write goes to the user's file only, so the new check skips system entries. The comparison is exact. Changing an existing source also stays free of the question, since keeping its own name there is normal. The comment above the loop has to mention the refusal as well. A test with a fake prompt should pin down that No leaves the old entry intact and reopens the box, that Yes replaces it, and that a name shared only with a system source asks nothing.

@@ -26,6 +26,17 @@
 namespace zentaro::reveng {
 
 namespace {
+
+// Whether the user has a data source of this name. The system's do not count: only the user's file
+// is written, so a source there may share its name with one of the system.
+bool UserHasSource(const std::vector<OdbcDataSource>& sources, const std::string& name) {
+    for (const OdbcDataSource& source : sources) {
+        if (!source.system && source.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The name, driver and attributes of one data source, edited in a small box.
 bool EditSource(QWidget* owner, OdbcDataSource& source, const StringList& drivers) {
@@ -207,9 +218,15 @@
         replaced = source.name;
     }
     const StringList drivers = ListOdbcDrivers(files_);
-    // After a failed save the box comes back with the values just entered, since they are already
-    // in source. The loop ends with a successful save or Cancel.
+    // After a failed save or a refused replacement the box comes back with the values just entered,
+    // since they are already in source. The loop ends with a successful save or Cancel.
     while (EditSource(this, source, drivers)) {
+        // The write would silently take the place of a user source with the same name.
+        if (add && UserHasSource(sources_, source.name) &&
+            prompt_.Ask("The data source \"" + source.name + "\" already exists. Replace it?",
+                        PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes) {
+            continue;
+        }
         if (Save(source, replaced)) {
             return;
         }
